The test hook can take OpenGL away from the running program but not give it back, so no window test can check that a lost 3D view stays lost. STRATIVO_TEST_GL_LOST=back should do both, then tell "test: view still lost" or "test: view not lost". The value 1 keeps its meaning.

Once the main window shows, the hook repaints the viewport and tells "window shown". If STRATIVO_TEST_GL_LOST equals "1", it installs a make-current that always returns false and repaints again. It then tells "view lost" when ViewContext reports the loss. The failing make-current stays installed from then on, so the program only meets a display that never recovers. Yet ViewContext promises more: after one failure the context counts as lost for good, even if a later make-current would succeed. A program that wrongly resumed drawing would look correct under the present hook.

The means to go further already exists, because ViewContext::setMakeCurrent restores the toolkit's make-current when it is given an empty function. I prefer a second value of STRATIVO_TEST_GL_LOST to a separate variable, since giving OpenGL back makes sense only after it was taken away, and one variable rules out a contradictory pair. Restoring it under the value 1 as well would change what existing runs exercise, so that value has to keep the failing make-current in force.

With "1", the output is "test: window shown" and then "test: view lost", both now and afterwards. With "back", the comparison with "1" fails today, so nothing is taken away and a view that draws normally yields only "test: window shown". Afterwards the same value yields "test: window shown", "test: view lost" and "test: view still lost", provided the context stays lost as ViewContext promises.

The order matters: "view lost" has to be told before the toolkit's make-current returns, so that the first loss and the state after the recovery are separate observations. The last repaint also gives a view that wrongly draws again the chance to do so before isLost is asked. I tell a line for the opposite outcome too, so a test can distinguish a recovered view from a program that died during that repaint. A test should pin down the three lines in order. The comment at the top has to describe the new value.

@@ -5,7 +5,9 @@
 // it, telling "test: box <title>|<text>" first; "test: window shown" tells the window shows and
 // its 3D view was painted once, "test: view lost" follows when the view cannot draw. With
 // STRATIVO_TEST_GL_LOST=1 every context of the program cannot be made current from then on, as
-// on a display that took OpenGL away.
+// on a display that took OpenGL away. With STRATIVO_TEST_GL_LOST=back the display takes it in
+// the same way, then gives it back, and the view is painted once more: "test: view still lost"
+// tells that the view stays lost all the same, "test: view not lost" that it does not.
 #include "WhenWindowShows.h"
 
 #include "back/ViewContext.h"
@@ -69,12 +71,22 @@
         QWidget* viewport = static_cast<MainWindow*>(window)->view()->viewport();
         viewport->repaint();
         tell(QStringLiteral("window shown"));
-        if (qgetenv("STRATIVO_TEST_GL_LOST") == "1") {
+        const QByteArray lost = qgetenv("STRATIVO_TEST_GL_LOST");
+        if (lost == "1" || lost == "back") {
             ViewContext::setMakeCurrent([](QOpenGLContext*, QSurface*) { return false; });
             viewport->repaint();
         }
         if (Singleton<ViewContext>::instance()->isLost())
             tell(QStringLiteral("view lost"));
+        if (lost == "back") {
+            // The toolkit's make-current again: from here on it may succeed.
+            ViewContext::setMakeCurrent({});
+            viewport->repaint();
+            if (Singleton<ViewContext>::instance()->isLost())
+                tell(QStringLiteral("view still lost"));
+            else
+                tell(QStringLiteral("view not lost"));
+        }
     });
 }
 
